The tests for `capture --repeat` run against a phone whose display never changes, so they cannot tell three separate pictures from the first one written three times. The test that interrupts a run between two pictures only checks that the first file exists, not what it holds. No test sends Ctrl-C while the second picture is downloading. We want the repeat tests to run against a changing display and to check each saved file against the screen it was taken from. An interrupt during the second download should also be covered: first picture intact, no second file, phone back in AT mode.

The weak spot is in `EntersAndLeavesBfbModeOnce`. It starts a phone with only the depth set, captures three pictures, then decodes `phone->DisplayBuffer()` once into `expected` and compares all three files with that single picture. The display is the same throughout the run, so the three comparisons cannot differ in what they prove.

Suppose the program keeps the first decoded picture and writes it again for pictures 2 and 3, while still doing all its reads. `MemoryReads()` is 1 + 3 * 34 = 103 as expected, the start and leave commands are each heard once, and all three files equal `expected`. The test passes, although two of the files are stale. On a phone whose screen changes, `shot-002-100%.png` is compared with frame 2 and the same mistake fails there.

`BetweenTwoPicturesKeepsTheFirst` has a related gap. Its name promises that the first picture is kept, but the only check on `shot-1.bmp` is `Exists`. A truncated file, or one with the wrong pixels, satisfies that. The picture is exactly what a user wants to still have after pressing Ctrl-C, so its content deserves a check.

The virtual phone already has what this needs. With `animate`, each later frame shows a different picture, and a frame begins when a memory read starts at the buffer's address. One download therefore corresponds to one frame, and picture n of a run should be frame n. I don't need to change the phone or simulate anything in the test itself.

The remaining question is what to compare with. `DisplayBuffer()` returns the current frame only, so after three pictures it describes the third and says nothing about the first two. Reading it between pictures while the program runs would be a race against the 0.01 s interval. The phone's `dumpFramesPrefix` option avoids this: the buffer of each frame is written to a numbered file before the reply to the read that began it goes out. Once the program has ended, the dumps of the frames it downloaded are on disk.

I put this into three small helpers next to `Exists`. `ChangingDisplay` builds the phone options from a depth and a dump prefix. `FramePicture` reads one dump through `phone::FrameDumpPath` and decodes it with `DecodedDump`. `HoldsFrame` compares a written file with its frame. `HoldsFrame` returns an `AssertionResult`, as `IsScaledPicture` does, so a failure says whether the dump is missing, the file is unreadable or a pixel is wrong. Reading the dump as bytes needs `<cstdint>` and `<iterator>`.

The dumps go into the private folder of the test's `CliProcess`, which affects the order of the locals. The phone writes them on its own thread, so the folder has to exist before the phone starts and must outlive it. In these tests I therefore create `cli` first and the phone second, and destruction then runs in the safe order. The comment on `ChangingDisplay` states the requirement, because the reason for the order is not obvious at the call site.

In the repeat test I keep the checks on the commands heard, the read count and the absent fourth file. I add that `FramesServed()` is 3, so that picture n and frame n really correspond. If the program ever began an additional frame, that line would point to the cause more directly than a pixel mismatch.

I also want the test to prove its own premise. If the animation stopped changing the screen, comparing file n with frame n would fall back to the weak check of today without any warning. The loop therefore keeps the previous frame's picture and expects the next one to differ. For n = 1 the previous value is an empty optional, which never equals a decoded picture, so the first round needs no special case.

For the interrupt between pictures, the interval is 600 seconds and the signal is sent once the first file is reported as saved. Only one frame should have begun, so I expect `FramesServed()` to be 1 and `shot-1.bmp` to hold frame 1. I keep the `Exists` check in front of it. This test uses the 4096-colour depth while the repeat test stays black and white, so the comparison runs through two different decoders.

The new case sends SIGINT while the second picture is being downloaded. It differs from the wait between pictures because a partial picture is in memory and the phone is in the middle of answering block reads. I expect status 130, "1 picture(s) written" in the last line, frame 1 intact in `shot-1.bmp` and no `shot-2.bmp`. I also expect exactly one leave frame and a phone that answers AT commands again.

The moment of the signal has to be certain. A 4096-colour picture takes 522 block reads and the open check adds one, so the first picture ends with read 523. Waiting for 1 + 522 + 20 = 543 reads puts the signal at the twentieth block of the second picture. Without pacing, the remaining 502 blocks might finish before the signal arrives, so I set `options.pace`, which makes a download take a couple of seconds. The price is a few seconds of test time. `FramesServed()` being 2 confirms that the second download had begun.

I considered waiting for the "Picture saved" line of the first file instead of counting reads. That line comes before the short interval, so the signal could still arrive between the two pictures and the test would repeat the existing one. I also considered a separate fixture class for the changing display, but an option builder, a dump reader and a comparison do not justify one, and the tests concerned belong to two different suites.

None of this asks the program for new behaviour. The statuses and the wording of the interrupt line follow the pattern that the interrupt tests already expect, and the frame numbering is the phone's documented rule. One assumption is that the program reads the buffer from its first address exactly once per picture. The exact count of 34 blocks per black-and-white picture makes that very probable, and `FramesServed()` now checks it directly.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 constexpr char kLeaveBfbHex[] = "060A0C61745E737177653D320D0A";  // at^sqwe=2 CR LF frame
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A phone whose display changes from one picture to the next. It writes the buffer of each
+// frame it begins under `framePrefix`, so that a picture can be held against its own frame
+// after the display has moved on. The folder of `framePrefix` must outlive the phone.
+phone::PhoneOptions ChangingDisplay(ColorDepth depth, const std::string& framePrefix) {
+  phone::PhoneOptions options;
+  options.depth = depth;
+  options.animate = true;
+  options.dumpFramesPrefix = framePrefix;
+  return options;
+}
+
+// What the display showed in frame `number` (from 1); nullopt when there is no dump of it.
+std::optional<Picture> FramePicture(const std::string& framePrefix, unsigned number) {
+  std::ifstream file(phone::FrameDumpPath(framePrefix, number), std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+  return DecodedDump(dump, false);
+}
+
+// `file` holds frame `number`, pixel for pixel.
+::testing::AssertionResult HoldsFrame(const std::string& file, const std::string& framePrefix,
+                                      unsigned number) {
+  const std::optional<Picture> frame = FramePicture(framePrefix, number);
+  if (!frame) return ::testing::AssertionFailure() << "no dump of frame " << number;
+  const std::optional<Picture> written = LoadPictureFile(file);
+  if (!written) return ::testing::AssertionFailure() << "no picture in " << file;
+  return IsScaledPicture(*frame, *written, 1);
+}
 
 // --- Every depth to both formats, pixel for pixel. ---
 
@@ -272,10 +304,11 @@
 }
 
 TEST(CaptureInterrupted, BetweenTwoPicturesKeepsTheFirst) {
-  const auto phone = StartPhone();
-  ASSERT_TRUE(phone);
-
-  CliProcess cli;
+  CliProcess cli;
+  const std::string frames = cli.PathFor("frame-");
+  const auto phone = StartPhone(ChangingDisplay(ColorDepth::k4096, frames));
+  ASSERT_TRUE(phone);
+
   const std::string pattern = cli.PathFor("shot-%d.bmp");
   cli.Start({"capture", "--port", phone->DevicePath(), "--repeat", "2", "--interval", "600",
              "--output", pattern});
@@ -284,8 +317,34 @@
   EXPECT_EQ(cli.Wait(), 130) << cli.Errors();
 
   EXPECT_TRUE(Exists(cli.PathFor("shot-1.bmp")));
+  EXPECT_EQ(phone->FramesServed(), 1u);
+  EXPECT_TRUE(HoldsFrame(cli.PathFor("shot-1.bmp"), frames, 1));
   EXPECT_FALSE(Exists(cli.PathFor("shot-2.bmp")));
   EXPECT_EQ(cli.LastErrorLine(), "tarnvik-cli: interrupted; 1 picture(s) written");
+  ExpectPhoneReadyForAt(*phone);
+}
+
+// The second download is cut off: its picture is not written, and the first one stays whole.
+TEST(CaptureInterrupted, DuringTheSecondDownloadKeepsTheFirst) {
+  CliProcess cli;
+  const std::string frames = cli.PathFor("frame-");
+  phone::PhoneOptions options = ChangingDisplay(ColorDepth::k4096, frames);
+  options.pace = true;  // each download then takes a couple of seconds
+  const auto phone = StartPhone(options);
+  ASSERT_TRUE(phone);
+
+  cli.Start({"capture", "--port", phone->DevicePath(), "--repeat", "2", "--interval", "0.01",
+             "--output", cli.PathFor("shot-%d.bmp")});
+  // The open check, the whole first picture, and some blocks of the second.
+  ASSERT_TRUE(WaitForMemoryReads(*phone, 1u + 522u + 20u)) << cli.Errors();
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(), 130) << cli.Errors();
+
+  EXPECT_EQ(phone->FramesServed(), 2u);
+  EXPECT_TRUE(HoldsFrame(cli.PathFor("shot-1.bmp"), frames, 1));
+  EXPECT_FALSE(Exists(cli.PathFor("shot-2.bmp")));
+  EXPECT_EQ(cli.LastErrorLine(), "tarnvik-cli: interrupted; 1 picture(s) written");
+  EXPECT_EQ(TimesHeard(*phone, kLeaveBfbHex), 1);
   ExpectPhoneReadyForAt(*phone);
 }
 
@@ -399,12 +458,11 @@
 // --- Several pictures, one stay in BFB mode. ---
 
 TEST(CaptureRepeated, EntersAndLeavesBfbModeOnce) {
-  phone::PhoneOptions options;
-  options.depth = ColorDepth::kBlackWhite;
-  const auto phone = StartPhone(options);
-  ASSERT_TRUE(phone);
-
-  CliProcess cli;
+  CliProcess cli;
+  const std::string frames = cli.PathFor("frame-");
+  const auto phone = StartPhone(ChangingDisplay(ColorDepth::kBlackWhite, frames));
+  ASSERT_TRUE(phone);
+
   ASSERT_EQ(cli.Run({"capture", "-p", phone->DevicePath(), "--repeat", "3", "--interval", "0.01",
                      "-o", cli.PathFor("shot-%03d-100%%.png")}),
             0)
@@ -417,12 +475,16 @@
   EXPECT_EQ(TimesHeard(*phone, kStartBfbHex), 1);
   EXPECT_EQ(TimesHeard(*phone, kLeaveBfbHex), 1);
   EXPECT_EQ(phone->MemoryReads(), 1u + 3u * 34u);  // the open check, then 34 blocks each
-  const Picture expected = DecodedDump(phone->DisplayBuffer(), false);
-  for (int n = 1; n <= 3; ++n) {
-    const std::optional<Picture> written =
-        LoadPictureFile(cli.PathFor("shot-00" + std::to_string(n) + "-100%.png"));
-    ASSERT_TRUE(written) << n;
-    EXPECT_TRUE(IsScaledPicture(expected, *written, 1)) << n;
+  // Picture n is frame n, and the frames do differ: one picture written three times fails.
+  EXPECT_EQ(phone->FramesServed(), 3u);
+  std::optional<Picture> previous;
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string file = cli.PathFor("shot-00" + std::to_string(n) + "-100%.png");
+    EXPECT_TRUE(HoldsFrame(file, frames, n)) << n;
+    const std::optional<Picture> shown = FramePicture(frames, n);
+    ASSERT_TRUE(shown) << n;
+    EXPECT_FALSE(shown == previous) << n;
+    previous = shown;
   }
   EXPECT_FALSE(Exists(cli.PathFor("shot-004-100%.png")));
 }
